The SDL input tests pass without checking several things they exist to guard. No check covers where a press or release lands. The mouse button is already up when focus loss is simulated, so nothing shows that it is lifted. Key repeats and key releases coming from SDL events go unchecked, as do the timestamps of mouse events and key releases. Nor does any check cover the release of a touch-generated mouse copy while the real button is held. Please make the tests cover these cases, so that a regression in the input adapter fails here and not in play.

The weakness is in what these tests observe, not in the input code as I understand it. `PressCounter` keeps a log of strings and a list of times, and both leave out `e.position`. The fixture can only produce a mouse event at one point, and the scenarios stop short of the states in which the adapter has the most to do. I want each of these gaps closed with a check that follows from the documented behaviour of `SdlInput`, `Keyboard` and `PointerEventData`.

Position is the clearest gap. The component sits on a box that covers the whole screen, so a press is heard wherever it lands. If a finger at (0.1, 0.5) on a 200 by 100 picture were multiplied by the wrong dimensions, it would arrive at (10, 100) instead of (20, 50). As long as the press still hits the box, `PressCounter` records "down0" and a time, exactly as it does for the correct point. With a `positions` list next to `times`, the first result fails and the second passes.

The mouse helper hides a second problem of the same sort. `Mouse` always sets `e.button.x` and `e.button.y` to 10, so an exchange of the two axes gives the same point back. Recording the position alone would not catch that. I therefore let the helper take x and y, with 10 as the default for both, so that calls which do not care about position keep their present event. The new position test presses at (150, 30) and releases at (40, 80).

For fingers I choose (0.1, 0.5) for the press and (0.75, 0.25) for the release, which should arrive as (20, 50) and (150, 25). The release differs from the press on purpose: if the handler were given the old press position, the second pair would show it. `PointerEventData` documents its positions as screen pixels with y down, and the headless picture has no separate window scale that I know of, so mouse coordinates should pass through unchanged.

I do not compare positions for exact equality. SDL gives the fractions as floats, and 0.1f is not exactly one tenth, so the product depends on how the conversion is written. A tolerance of a thousandth of a pixel absorbs that and still rejects any real mistake. The comparison goes into a small fixture function that first asserts the index is in range, so a missing event gives a readable failure instead of a read past the end of the vector.

The focus-loss part is weaker than its own expectations suggest. The log checked just before it ends in "down-1", "up-1", so the mouse button has already been released when `CancelAll` runs, and the expected result is only "up0" and "up1". `SdlInput` promises that `CancelAll` lifts every finger, the mouse button and every key. An adapter that forgot the button would pass today, and the game would be left with a button stuck down after the window loses focus.

The remedy is to press the real mouse again before the log is cleared and to leave it down. Both fingers and the X key are held as before, so one call has to release four things. After sorting, the expected log becomes "up-1", "up0", "up1", because the minus sign sorts before the digits. The existing checks that the X key gets its key up and is no longer held stay as they are. The two comments there need to mention the mouse, since they speak of what is still down and of fingers alone.

I leave out the position and the time of the releases that `CancelAll` makes. The interface promises that they happen, but it does not say what point or moment they carry. Pinning those values would turn an implementation detail into a contract, and it would go beyond what the class documents.

Mouse copies of touches have a release as well as a press. If the adapter dropped only the copied press, a copied release could lift a real button that the player is still holding. That needs its own sequence: the real button down, the copy up, then the real button up. The check between the second and the third event matters most. If the copy lifted the button and the real release were then ignored, the final log would still read "down-1", "up-1", and nothing would look wrong.

The key test sends a single Escape press and a quit event. The repeat flag of an SDL key event is never set, so nothing shows that it reaches `KeyEvent::repeat`. That matters because a repeat must not raise `BackPressed` again. I send a second Escape with the flag set and expect the listeners to see false and then true, while `backs` stays at 1. If the flag were lost, the list would be false and false, and holding Escape would count as two back presses.

The same test can finish the key's life with a `SDL_KEYUP` event. Escape should be held after the repeat and no longer held after the release, and the release should be reported as input, as the press is. `IsHeld` is the direct way to see this. The quit event still gets false at the end, so the meaning of the return value stays covered from both sides.

The time test dispatches a finger's press and release and one key down. Mouse events and key releases take their own paths into the dispatcher and the keyboard, and either could lose its stamp without notice. Today `keyTimes` is expected to hold 1.5 alone; a key up that carried 0.0 would never be seen. With a listener on `KeyUp` as well, the list must be 1.5 and 1.6, and the pointer times must be 1.25, 1.2625, 1.3 and 1.4.

Exact comparison stays right for these times. The values 1.3, 1.4 and 1.6 have no exact binary form either, so a pass through float changes each of them: 1.3 becomes roughly 1.29999995 and the check fails. The comment names 1.2625 as the value that makes this work, so I extend it to the others. The value 1.5 is exact in float too, which means the present key check could not notice such a loss of precision, while 1.6 can.

For building key events I prefer one fixture helper beside `Mouse` over three more blocks that fill an `SDL_Event` by hand. The tests now need presses, repeats and releases, and a helper states the type, the key and the repeat flag in a single call. I considered putting every new check into the long finger test, but its expected log is already a long sequence. Position and the copied release therefore get tests of their own, whose names say what broke. None of this touches the program itself.

@@ -43,15 +43,19 @@
     void OnPointerDown(PointerEventData& e) override {
         log.push_back("down" + std::to_string(e.pointerId));
         times.push_back(e.time);
+        positions.push_back(e.position);
     }
     void OnPointerUp(PointerEventData& e) override {
         log.push_back("up" + std::to_string(e.pointerId));
         times.push_back(e.time);
+        positions.push_back(e.position);
     }
     std::vector<std::string> log;
     // Times of downs and ups together, in arrival order, kept apart from the log so that tests can
     // compare either alone.
     std::vector<double> times;
+    // Where the same downs and ups landed, in the same order.
+    std::vector<glm::vec2> positions;
 };
 
 class SdlInputTest : public ::testing::Test {
@@ -74,14 +78,28 @@
     }
     // SDL marks mouse events it makes up from touches with SDL_TOUCH_MOUSEID in the which field. A
     // test passes that value for a copy and 0 for a real mouse.
-    static SDL_Event Mouse(Uint32 type, Uint32 which) {
+    static SDL_Event Mouse(Uint32 type, Uint32 which, Sint32 x = 10, Sint32 y = 10) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 10;
-        e.button.y = 10;
+        e.button.x = x;
+        e.button.y = y;
         return e;
+    }
+    // SDL sets repeat on the key downs that it sends again while the key is held.
+    static SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
+        e.key.repeat = repeat;
+        return e;
+    }
+    // Finger fractions are floats, so a thousandth of a pixel is allowed for rounding.
+    void ExpectPosition(std::size_t index, float x, float y) const {
+        ASSERT_LT(index, counter->positions.size());
+        EXPECT_NEAR(counter->positions[index].x, x, 0.001) << "event " << index;
+        EXPECT_NEAR(counter->positions[index].y, y, 0.001) << "event " << index;
     }
     HeadlessHost host;
     PressCounter* counter = nullptr;
@@ -103,31 +121,68 @@
     // all.
     EXPECT_EQ(counter->log, (std::vector<std::string>{"down0", "down1", "up0", "down0", "down-1", "up-1"}));
 
+    // The mouse button goes down again and stays down, so that CancelAll finds it held as well.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 0));
     counter->log.clear();
     std::vector<int> ups;
     auto s = host.Keys().KeyUp().Subscribe([&](const KeyEvent& e) { ups.push_back(e.key); });
     host.Keys().SendKeyDown({SDLK_x, false});
-    // Still down at this point are finger 903 as pointer 0, finger 902 as pointer 1, and the X
-    // key. Each must get its release.
+    // Still down at this point are finger 903 as pointer 0, finger 902 as pointer 1, the mouse as
+    // pointer -1, and the X key. Each must get its release.
     input.CancelAll();
     EXPECT_EQ(ups, std::vector<int>{SDLK_x});
     EXPECT_FALSE(host.Keys().IsHeld(SDLK_x));
-    // Sorted because the order in which the fingers are lifted is not part of what is checked.
+    // Sorted because the order in which the pointers are lifted is not part of what is checked.
     std::sort(counter->log.begin(), counter->log.end());
-    EXPECT_EQ(counter->log, (std::vector<std::string>{"up0", "up1"}));
+    EXPECT_EQ(counter->log, (std::vector<std::string>{"up-1", "up0", "up1"}));
+}
+
+// The real button is held while SDL sends the release it made up from a touch. Taking that release
+// for the mouse's own would end a press that the player has not ended.
+TEST_F(SdlInputTest, TheReleaseOfATouchCopyLeavesTheRealMouseDown) {
+    SdlInput input(host.Pointers(), host.Keys(), host.Renderer().Device());
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 0));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID));
+    // Checked before the real release, because afterwards the log could read the same even if the
+    // copy had lifted the button.
+    EXPECT_EQ(counter->log, std::vector<std::string>{"down-1"});
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 0));
+    EXPECT_EQ(counter->log, (std::vector<std::string>{"down-1", "up-1"}));
+}
+
+// The box hears a press wherever it lands, so the log alone cannot notice a wrong conversion.
+TEST_F(SdlInputTest, PressesAndReleasesArriveInScreenPixels) {
+    SdlInput input(host.Pointers(), host.Keys(), host.Renderer().Device());
+    input.Handle(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.5f));
+    input.Handle(Finger(SDL_FINGERUP, 5, 0.75f, 0.25f));
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 0, 150, 30));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 0, 40, 80));
+    ASSERT_EQ(counter->log, (std::vector<std::string>{"down0", "up0", "down-1", "up-1"}));
+    // The finger's fractions are of the 200 by 100 picture.
+    ExpectPosition(0, 20, 50);
+    ExpectPosition(1, 150, 25);
+    // The mouse is in pixels already.
+    ExpectPosition(2, 150, 30);
+    ExpectPosition(3, 40, 80);
 }
 
 TEST_F(SdlInputTest, KeysReachTheKeyboardAndOtherEventsAreNotInput) {
     SdlInput input(host.Pointers(), host.Keys(), host.Renderer().Device());
     int backs = 0;
     auto s = host.Keys().BackPressed().Subscribe([&](const Foundation::Unit&) { ++backs; });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
+    std::vector<bool> repeats;
+    auto s2 = host.Keys().KeyDown().Subscribe([&](const KeyEvent& e) { repeats.push_back(e.repeat); });
     // The return value tells the caller whether the event was input. The quit event below gets
     // false, so the caller can handle it elsewhere.
-    EXPECT_TRUE(input.Handle(key));
+    EXPECT_TRUE(input.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE)));
     EXPECT_EQ(backs, 1);
+    // The repeat flag must survive the way from SDL, or a held Escape would go back twice.
+    EXPECT_TRUE(input.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE, 1)));
+    EXPECT_EQ(repeats, (std::vector<bool>{false, true}));
+    EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(host.Keys().IsHeld(SDLK_ESCAPE));
+    EXPECT_TRUE(input.Handle(Key(SDL_KEYUP, SDLK_ESCAPE)));
+    EXPECT_FALSE(host.Keys().IsHeld(SDLK_ESCAPE));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(input.Handle(quit));
@@ -141,14 +196,15 @@
     auto s = host.Keys().KeyDown().Subscribe([&](const KeyEvent& e) { keyTimes.push_back(e.time); });
     input.DispatchInput(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), 1.25);
     input.DispatchInput(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f), 1.2625);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_d;
-    input.DispatchInput(key, 1.5);
-    // Exact comparison is intended. 1.2625 has no exact binary form, so even a detour through
-    // float would change it and fail here.
-    EXPECT_EQ(counter->times, (std::vector<double>{1.25, 1.2625}));
-    EXPECT_EQ(keyTimes, std::vector<double>{1.5});
+    input.DispatchInput(Mouse(SDL_MOUSEBUTTONDOWN, 0), 1.3);
+    input.DispatchInput(Mouse(SDL_MOUSEBUTTONUP, 0), 1.4);
+    auto s2 = host.Keys().KeyUp().Subscribe([&](const KeyEvent& e) { keyTimes.push_back(e.time); });
+    input.DispatchInput(Key(SDL_KEYDOWN, SDLK_d), 1.5);
+    input.DispatchInput(Key(SDL_KEYUP, SDLK_d), 1.6);
+    // Exact comparison is intended. 1.2625, 1.3, 1.4 and 1.6 have no exact binary form, so even a
+    // detour through float would change them and fail here.
+    EXPECT_EQ(counter->times, (std::vector<double>{1.25, 1.2625, 1.3, 1.4}));
+    EXPECT_EQ(keyTimes, (std::vector<double>{1.5, 1.6}));
 }
 
 }  // namespace
